The allocation count behind the test that the fault handler allocates nothing misses heap allocations of over-aligned types. A handler that started to allocate such an object inside a signal handler would still pass. Those allocations should be counted on the calling thread too, and the test should confirm that they are.

The test compares `g_allocations` before and after three faults are raised, so it is only as good as the operators that feed the counter. The replacements near `g_allocations` are the plain `operator new(std::size_t)` and the plain and sized deletes. Since C++17, a new-expression for a type whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)`, which has no replacement here. The library's version serves it and the counter does not move. This matters for this code base: `RegionBits`, part of the page-tracking vocabulary, is declared `alignas(64)`.

Suppose the handler allocated one `RegionBits` on the heap. At present `g_allocations` would still equal `inside`, and the check would pass. With an aligned replacement that increments the same counter, it would end at `inside + 1` and the check would fail. An `int` allocation is counted in both cases, because it uses the plain operator.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter expects a size that is a multiple of the alignment, so I would have to round up and consider overflow. `posix_memalign` has no such rule, and its result may be passed to `free`, so the aligned deletes can look like the existing ones. I replace the unsized and the sized aligned delete together, so that allocation and release stay paired inside this file. A zero size becomes one byte and failure throws `std::bad_alloc`. The comment that says the replacements pair malloc with free needs to mention the second allocator.

The test should also pin down the counter itself, because a counter that misses a kind of allocation looks exactly like a handler that makes none. Calling the aligned operators directly with the size and alignment of `RegionBits` should raise `g_allocations` by exactly one. I use direct calls because a compiler may elide a matched new-expression and delete-expression. This control belongs after the captured block, so that it cannot disturb the comparison with `inside`.

@@ -17,7 +17,7 @@
 using namespace VideoCore::Testing;
 
 // Allocations made by the calling thread, to show that the fault handler
-// makes none. The replacements pair malloc with free.
+// makes none. The replacements pair malloc or posix_memalign with free.
 thread_local u64 g_allocations = 0;
 void* operator new(std::size_t size) {
     ++g_allocations;
@@ -32,6 +32,21 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Over-aligned types (RegionBits, for one) are allocated through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    void* p = nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1) == 0) {
+        return p;
+    }
+    throw std::bad_alloc{};
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -346,6 +361,12 @@
         EXPECT_FALSE(stray.Raise(0x90'0000'0000ull));
         EXPECT_EQ(g_allocations, inside);
     });
+    // The counter sees over-aligned allocations as well.
+    constexpr std::align_val_t alignment{alignof(RegionBits)};
+    const u64 before = g_allocations;
+    void* block = ::operator new(sizeof(RegionBits), alignment);
+    ::operator delete(block, alignment);
+    EXPECT_EQ(g_allocations, before + 1);
     char expected[64];
     std::snprintf(expected, sizeof(expected), "Read fault: rip %#llx reads 0x2000000008\n",
                   static_cast<unsigned long long>(rip));
